A title given to a frame window through setTitle may contain Qt's "[*]" placeholder, which marks where the asterisk of a modified window goes. Qt resolves it in the native window title, but the title bar prints it literally, so "Notes[*]" appears with its brackets, and setWindowModified changes nothing there.

The title bar should read "Notes" while the window is unmodified and "Notes*" while it is modified, and follow the flag as it changes. A doubled "[*][*]" should show one literal "[*]", as Qt documents. Text that callers put on the title bar directly must stay untouched.

The cause is in setTitle. It passes the same string to d->titlebar->setTitle and to QWidget::setWindowTitle. For the second call that is right, because Qt treats "[*]" in a window title as a placeholder and resolves it when it sets the native caption. The title bar is the framework's own widget and gets no such service, so it receives the raw string. In a window that draws its own title bar, that is the text the user actually reads.

The second half of the problem is in event. Only DuiColorizeEvent is treated specially there, and everything else goes straight to QGraphicsView::event. QWidget::setWindowModified sends QEvent::ModifiedChange to the window, so the notification already arrives, but nothing in this function passes it on to the title bar. Resolving the placeholder in setTitle alone would therefore give a title that is right only until the flag next changes.

I start with a file-local function, shownTitle, that turns a title and the modified flag into the text to show. It follows Qt's documented rule: a single "[*]" becomes "*" when the window is modified and disappears otherwise, and a pair "[*][*]" stands for one literal "[*]". Reading from left to right and consuming pairs first also settles longer runs. Three placeholders in a row give a literal "[*]" followed by the marker, which is how Qt resolves an odd run. A title without a placeholder comes back with its text unchanged, so ordinary titles look as they do today.

Once the placeholder is resolved, the title bar no longer holds the text it came from, and a later change of the flag needs that text. QWidget::windowTitle looks like a ready source, but setWindowTitle changes the Qt title alone and leaves the title bar as it is, so the two can differ on purpose. If I rebuilt the title bar from the window title, a window with different texts would suddenly show the wrong one. I therefore keep the string that setTitle received as a dynamic property on the title bar. A new member in the private class would be the usual home for it, but the property keeps the whole change in this file.

In event I handle QEvent::ModifiedChange and then still let the event reach the base class. By the time it arrives, isWindowModified returns the new value, so the text for the opposite value is what the title bar should be showing if it came from setTitle. I replace the text only when the title bar really shows that. This matters because titlebar() is public and a caller may have called its setTitle directly. Such a text normally does not match, and it stays. The same comparison makes a repeated setWindowModified(true) harmless, because the title bar then already shows the new form.

Take setTitle("Notes[*]") on an unmodified window. Under the present lines the title bar gets "Notes[*]", and it still says that after setWindowModified(true). Under the new lines it gets "Notes", then "Notes*" once the flag is set, and "Notes" again when the flag is cleared. The native title is still given the full "Notes[*]" in every case, so Qt's own handling of it is not disturbed.

The layout needs care as well. setTitle lays the title bar out again when the title changes between empty and non-empty, because the bar spans the window only while it has a title. That decision has to use the resolved text. A title that consists only of "[*]" is non-empty as a string but shows nothing in an unmodified window, so judging by the raw string would leave a title bar that has just lost its text stretched across the window. With the new lines this title counts as empty until the window is modified, and then as "*".

For the same reason the ModifiedChange branch may have to lay the title bar out, since "[*]" alone goes from empty to "*" when the flag is set. I apply the same two conditions there as in setTitle: the emptiness must change, and the window must have a size. For "Notes[*]" both forms are non-empty, so changing the flag replaces the text without calling layoutTitlebar.

That makes three places that need the client rectangle for a given size: setTitle, resizeEvent and the new branch. Each has to ask the style if there is one and fall back to the whole window if there is not. I move that choice into a small function, styledClientRect. In resizeEvent it receives the event's size and builds the same rectangle from the origin that whole describes, so the value of client does not change there.

The comment above setWindowTitle says that the title bar keeps its text. That remains true of the call itself, but a reader could now wonder which title the marker in the title bar follows. I extend the comment to say that a placeholder passed there is resolved in the native title alone, and that the title bar goes on with the title from setTitle.

One effect is visible to callers: a title that contains "[*]" and means it literally now loses those three characters in the title bar, or shows an asterisk instead. Qt already treats such a title this way in the native caption, and the documented escape, doubling the placeholder, now works in both. Code that reads the text back from the title bar gets the resolved form, which is probably what it expects, since that is the text on screen.

A test should set "Notes[*]" and check the title bar's text before the flag is set, after it is set and after it is cleared, together with windowTitle keeping the placeholder. It should check that "A[*][*]" shows "A[*]" with either value of the flag. Two further cases protect the guards: a text set directly on the title bar survives setWindowModified(true), and a window whose setWindowTitle differs from its setTitle keeps the setTitle text plus the marker. The last case is "[*]" alone in a sized window, where the title bar's geometry must change when the flag changes.

@@ -20,6 +20,7 @@
 
 #include <QtCore/qeasingcurve.h>
 #include <QtCore/qpropertyanimation.h>
+#include <QtCore/qvariant.h>
 #include <QtGui/qevent.h>
 #include <QtWidgets/qgraphicsscene.h>
 
@@ -33,6 +34,44 @@
 {
     static int counter = 0;
     return counter;
+}
+
+// The title as setTitle received it is kept under this name on the title bar, whose own title is
+// the resolved text.
+static const char titleSourceProperty[] = "_dui_titleSource";
+
+// The text the title bar shows for a title, by Qt's rule for window titles: the placeholder "[*]"
+// becomes "*" in a modified window and nothing otherwise, and "[*][*]" is a literal "[*]". For
+// example, "Notes[*]" gives "Notes*" or "Notes".
+static QString shownTitle(const QString &title, bool modified)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    QString shown;
+    qsizetype from = 0;
+    qsizetype at = title.indexOf(placeholder);
+    while (at >= 0) {
+        shown += title.mid(from, at - from);
+        from = at + placeholder.size();
+        at = title.indexOf(placeholder, from);
+        if (at == from) {
+            // Two in a row: the pair is consumed and stands for the literal text.
+            shown += placeholder;
+            from += placeholder.size();
+            at = title.indexOf(placeholder, from);
+        } else if (modified) {
+            shown += QLatin1Char('*');
+        }
+    }
+    shown += title.mid(from);
+    return shown;
+}
+
+// The client rectangle of a window of the given size: the style's, or the whole window while there
+// is no style.
+static QRect styledClientRect(const DuiFrameStyle *style, const QSize &size)
+{
+    const QRect whole(QPoint(0, 0), size);
+    return style ? style->clientRect(whole) : whole;
 }
 
 DuiFrameWindowPrivate::DuiFrameWindowPrivate() = default;
@@ -221,14 +260,15 @@
     // window already has a size. For example, "" to "Settings" lays the bar out again, while "A"
     // to "B" does not.
     const bool hadTitle = !d->titlebar->title().isEmpty();
-    d->titlebar->setTitle(title);
+    // Qt resolves the "[*]" placeholder in the native title only; the bar gets the resolved text.
+    const QString shown = shownTitle(title, isWindowModified());
+    d->titlebar->setProperty(titleSourceProperty, title);
+    d->titlebar->setTitle(shown);
     QWidget::setWindowTitle(title);
     // The bar spans the window only while it has a title; a title given to a window already
     // laid out would otherwise be drawn over the buttons until the next resize.
-    if (hadTitle != !title.isEmpty() && !size().isEmpty()) {
-        const QRect whole(QPoint(0, 0), size());
-        layoutTitlebar(d->style ? d->style->clientRect(whole) : whole);
-    }
+    if (hadTitle != !shown.isEmpty() && !size().isEmpty())
+        layoutTitlebar(styledClientRect(d->style.get(), size()));
 }
 
 I18nString DuiFrameWindow::title() const
@@ -236,7 +276,9 @@
     return I18nString();
 }
 
-// This changes only the Qt window title; the title bar keeps its text.
+// This changes only the Qt window title; the title bar keeps its text. A "[*]" placeholder given
+// here is resolved in the native title alone, while the title bar goes on following the title that
+// setTitle received.
 void DuiFrameWindow::setWindowTitle(const I18nString &title)
 {
     QWidget::setWindowTitle(title.toString());
@@ -582,6 +624,20 @@
         colorizeEvent(static_cast<DuiColorizeEvent *>(event));
         return true;
     }
+    // The modified flag already has its new value here, so a title bar filled by setTitle still
+    // shows the text for the opposite value. Any other text was put on the bar directly and stays.
+    if (event->type() == QEvent::ModifiedChange) {
+        Q_D(DuiFrameWindow);
+        const QString source = d->titlebar->property(titleSourceProperty).toString();
+        const QString before = shownTitle(source, !isWindowModified());
+        const QString after = shownTitle(source, isWindowModified());
+        if (before != after && d->titlebar->title() == before) {
+            d->titlebar->setTitle(after);
+            // A title of "[*]" alone changes between empty and "*", which changes the bar's place.
+            if (before.isEmpty() != after.isEmpty() && !size().isEmpty())
+                layoutTitlebar(styledClientRect(d->style.get(), size()));
+        }
+    }
     return QGraphicsView::event(event);
 }
 
@@ -612,7 +668,7 @@
     // bar fit in the style's client rectangle.
     d->scene->setSceneRect(whole);
     d->rootItem->setGeometry(whole);
-    const QRect client = d->style ? d->style->clientRect(whole) : whole;
+    const QRect client = styledClientRect(d->style.get(), size);
     d->rootWidget->setGeometry(client);
     layoutTitlebar(client);
     // resized is emitted only after every geometry is final.
